Appending short lists one after another to a full StringList moves the whole list to new storage on every call, because append makes room for exactly the new total. Give append spare room in the way pushBack does, so that a run of short appends seldom reallocates. An append that has memory only for the exact total must still succeed, and a first append to an empty list should stay exact.

When the total exceeds the capacity, append calls changeStorage with exactly that total. The list is then full again, so the next append of even one text has to change storage once more. growForOneMore does not have this problem: from a capacity of 4 upwards it asks for half as much again. changeStorage probably copies each text that the list holds, so a run of short appends costs far more than the same texts given to pushBack.

Take a full list with capacity 100 that receives twenty lists of one text each. Under the present lines the capacity goes to 101, 102 and so on up to 120, which makes twenty changes of storage. If each change copies what the list holds, that is 2190 text copies. With the same growth rule as growForOneMore, the first append goes to 150 and the other nineteen fit, so there is one change of storage and 100 copies.

I want the rule stated once, so the expression for half as much again becomes a small static function that both growForOneMore and append use. It returns an int64_t that is not limited to INT32_MAX, because growForOneMore reports that raw value in its tooLarge failure and the number should not change. The minimum of 4 stays in growForOneMore alone. In append, an empty list that receives three texts has a total of 3 and no spare, so it still gets a capacity of exactly 3, which suits a list that is filled once. The larger of total and spare capacity wins: a full list of 10 that receives 10 more still goes to 20, since the spare rule would give only 15.

Spare room must not make append fail where it succeeds today. At a capacity of 2000000000, half as much again is 3000000000, so append has to limit it to INT32_MAX before the cast to int32_t. The existing check on total already guarantees that total itself fits. Memory is the other risk: the larger request may fail where the exact one would succeed. In that case append tries again with total, and only if that fails too does the caller get the failure. The second attempt makes sense only when the first asked for more than total. It also relies on changeStorage leaving the list as it was when it fails, which still has to be checked. Appending a list to itself needs nothing new, because otherCount is taken before any storage changes.

A caller can notice only that capacity may end up above count after an append, with the memory that this takes. A test should fill a list to capacity 4 with four pushBack calls, append a list of one text and expect capacity 6, then append one more text and expect that capacity and the items pointer are unchanged. It should also pin the exact capacity after a first append to an empty list. If the tests can make allocations fail, a case where only the larger request is refused should still end in success, with capacity equal to the total.

@@ -14,9 +14,15 @@
     return success();
 }
 
+// Half as much again as capacity, so that a list filled little by little seldom
+// changes its storage. The result may exceed INT32_MAX; the caller limits it.
+static int64_t capacityWithSpare(int32_t capacity) {
+    return static_cast<int64_t>(capacity) + capacity / 2;
+}
+
 Status StringList::growForOneMore() {
     if (count < capacity) return success();
-    int64_t newCapacity = capacity < 4 ? 4 : static_cast<int64_t>(capacity) + capacity / 2;
+    int64_t newCapacity = capacity < 4 ? 4 : capacityWithSpare(capacity);
     if (newCapacity > INT32_MAX) {
         if (capacity == INT32_MAX) return failure(FailureKind::tooLarge, newCapacity);
         newCapacity = INT32_MAX;
@@ -30,7 +36,18 @@
     const int64_t total = static_cast<int64_t>(count) + otherCount;
     if (total > INT32_MAX) return failure(FailureKind::tooLarge, total);
     if (total > capacity) {
-        const Status grown = changeStorage(static_cast<int32_t>(total));
+        // Spare room, as pushBack takes it, keeps a run of short appends from
+        // changing the storage each time. A list without storage gets the exact
+        // total: it is often filled once and then only read.
+        int64_t newCapacity = capacityWithSpare(capacity);
+        if (newCapacity > INT32_MAX) newCapacity = INT32_MAX;
+        if (newCapacity < total) newCapacity = total;
+        Status grown = changeStorage(static_cast<int32_t>(newCapacity));
+        // The spare room is a convenience: where it cannot be had, the exact
+        // total will do.
+        if (!grown.ok() && newCapacity > total) {
+            grown = changeStorage(static_cast<int32_t>(total));
+        }
         if (!grown.ok()) return grown;
     }
     // Room first, texts second: a failure then changes no element.
